When the file replay soak meets a wrong tick, all it reports is that the tick was wrong. A replay that slipped one record, an input that gave no numbers and a single misread column all add to the same count, so someone has to reproduce the failure before knowing where to look. The phase's events text should say what the wrong ticks showed: a nearby earlier record, a nearby later one, no number, or something else. It should also give details of the first wrong tick. The counts, and the text of a run without wrong ticks, must stay as they are.

The loop in RunReplaySoak rebuilds the record that is due on each tick, compares every gauge to it and folds the answer into one bool, right. That bool goes into figures.good and figures.wrong, and everything else about the comparison is lost. The values on the gauges, the field that differed and the tick number are all known at that moment, but none of them reaches the result.

This matters because of how a replay fails. For the dashboard's own format, the File input plays one line per tick, so a single skipped line puts every later tick one record ahead of what the loop expects. The wrong count then becomes large, although there was only one fault. A large count could equally mean that the log could not be read and every gauge is blank, or that one column is parsed wrongly on each line. These three faults lie in different parts of the program, and the present figure cannot separate them.

Take a log of 10000 records played for 10000 ticks, where the input skips record 1. Tick 1 shows record 2, so rpm reads 874 where 837 is due. Each tick from there up to tick 9998 shows the record after the one due. Tick 9999 is right again, because the replay stops at the last record. Today that gives wrong = 9998 and an events text of "1 File inputs over a log of 10000 records". With the new lines the same text goes on with "; wrong ticks: 0 behind, 9998 ahead, 0 without a number, 0 matching no record nearby; first at tick 1, record 1: rpm shows 874, the log has 837". That points straight at a slip of position on the second tick.

The second example is a misread. Suppose record 1 is current, and rpm, map and spark are right, but lambda comes out as 0.7 where the log has 0.701. Today wrong goes up by one, exactly as it does for a skipped record. With the new lines the tick is counted as matching no record nearby, because no other record within reach has the same rpm. If it is the first wrong tick, the text says that lambda shows 0.7 and the log has 0.701.

To sort a wrong tick I ask which record the gauges do show. The generated columns make that question answerable: RPM repeats only after 6000 records, so two records close together cannot agree in every field. If all the gauges match a neighbour of the record due, that neighbour is the record being shown. I extend the comment on FormatRecord to say so, because the sorting now depends on this property and a later change to the formulas could break it.

I call the two slipped kinds behind and ahead rather than repeated and skipped. After one repeated record, every following tick is behind, although nothing more is repeated. A count of 9998 skipped records would therefore be false, whereas 9998 ticks ahead is what the gauges showed. The first wrong tick tells the reader where the slip began.

The search needs a limit. Each record tried means formatting and parsing its fields again, and a run that slips early has many wrong ticks. I stop at 10 records on either side, going outwards from the nearest, so a slip of one is found almost at once. A tick that matches nothing tries at most 20 records, and a right tick tries none. A replay that has drifted further than 10 records falls into the last kind, which is why its text says "matching no record nearby" instead of claiming a misread.

The search also has to stay inside the log. At record 0 there is nothing earlier, and FormatRecord should not be asked for a negative index. Past the last record, the formulas would happily produce values that were never written. Both directions are therefore checked against the log's bounds before anything is compared. One consequence concerns the first tick of a fresh input: if the gauges still held the final record of the previous pass, that record is far away in the log, and the tick would count as matching nothing nearby.

Blank gauges are checked before the neighbours. RTDataMgr::NoValue() is a NaN, and a NaN can match no record, so without its own kind a refused log would look like a misread. One blank gauge is enough, even when the other gauges show a neighbouring record, since a missing value is the more telling symptom. The comparison is written as the negation of the tolerance test. If I turned it round into a greater-than test, a NaN would pass as a match and a blank gauge would count as right.

For this I need the comparison in a form that can be asked about any record, so it moves into FirstMismatch, which returns the index of the first gauge that disagrees, or kGauges when all of them agree. The tolerance stays at 1e-9 relative, absolute below 1, and the expected values are still parsed from the text that FormatRecord produces. A tick is therefore right in exactly the cases where it is right now, and figures.good and figures.wrong keep their meaning.

I considered adding one count per kind to PhaseFigures. That struct belongs to every phase of the soak, and a split into behind and ahead means something only for a replay. Its events field is already described as what the line or the input went through, which is where this belongs. The other obvious way, printing each wrong tick as it happens, would flood the output in the skipped-record case, so I keep only the first one in full and count the rest.

The first tick's text prints the shown value with 12 significant digits. The tolerance is about nine digits, so a value that fails narrowly still looks different from the expected one. The expected side is the field's own text, exactly as it stands in the log. Ticks and records are both counted from 0, as in the loop, and I say so in the comment on the struct.

For a caller, the visible difference is limited to the events string of a run that has wrong ticks. SoakMain collects the returned figures with those of the other phases, and the signature it uses does not change. When there are no wrong ticks the description is empty, so the string ends in " records" as before. The early return for a log that cannot be written happens before any of this and is not affected. A failing run spends some extra time on the search, which also shows in figures.seconds.

A test should pin down the healthy case first: with the default plan, wrong is 0 and events is exactly "10 File inputs over a log of 10000 records". The four kinds are harder to reach from outside, since the function creates its own input and log and the helpers are local to the file. I would check them by temporarily making the input skip, repeat or misread a line, and by confirming that the four counts add up to figures.wrong, which holds because each wrong tick is counted under exactly one kind.

@@ -3,8 +3,9 @@
  * File input and the dispatcher for plan.ticks ticks. A fresh input replaces the old one whenever
  * the whole log has played, with the new one put in place before the old one ends. Each tick
  * rebuilds the expected record with the same formatting that wrote the log and compares every
- * gauge to it, so a record skipped, repeated or misread shows as wrong. The log file is removed at
- * the end.
+ * gauge to it, so a record skipped, repeated or misread shows as wrong. What the wrong ticks showed
+ * instead is counted by kind and told in the phase's events, with the first of them in full. The
+ * log file is removed at the end.
  */
 #include "tests/soak/ReplaySoak.h"
 
@@ -12,6 +13,7 @@
 #include "dispatch/GaugeUpdater.h"
 #include "tests/soak/SoakGauge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,14 @@
 // One field per gauge, in the same order as the gauges and as the log's columns after Time.
 constexpr size_t kGauges = sizeof kSoakGaugeNames / sizeof kSoakGaugeNames[0];
 
+// How many records before and after the one due are compared to what a wrong tick shows.
+constexpr long kReach = 10;
+
+using SoakGauges = std::vector<std::unique_ptr<SoakGauge>>;
+
 // Record i's fields, as written; each column runs through its own cycle, so
-// that a record played twice or out of turn shows.
+// that a record played twice or out of turn shows. Records within kReach of
+// each other never agree in every field: WrongTicks tells them apart by that.
 void FormatRecord(long i, char (&fields)[kGauges][32])
 {
     // Each column repeats with its own period: RPM 6000 records, MAP 2000, Spark 500, Lambda 601,
@@ -37,6 +45,23 @@
                   -10 + static_cast<double>((i * 7) % 500) / 10);
     std::snprintf(fields[3], sizeof fields[3], "%.3f", 0.7 + static_cast<double>(i % 601) / 1000);
     std::snprintf(fields[4], sizeof fields[4], "%.2f", 1 + static_cast<double>(i % 499) / 100);
+}
+
+// The first gauge that does not show record i, or kGauges when all of them show it. The expected
+// values are parsed from the same text written to the log, so rounding matches what the input
+// reads.
+size_t FirstMismatch(const SoakGauges& gauges, long i)
+{
+    char fields[kGauges][32];
+    FormatRecord(i, fields);
+    for (size_t g = 0; g < kGauges; ++g) {
+        const double want = std::strtod(fields[g], nullptr);
+        // Relative tolerance 1e-9, absolute for values below 1. Negated as a whole, so that a
+        // gauge without a number (NaN) is a mismatch.
+        if (!(std::fabs(gauges[g]->value - want) <= 1e-9 * std::fmax(1, std::fabs(want))))
+            return g;
+    }
+    return kGauges;
 }
 
 bool WriteLog(const std::string& path, long records)
@@ -59,6 +84,56 @@
     return std::fclose(out) == 0;
 }
 
+// What the wrong ticks showed instead of the record due, each counted under one kind. Ticks and
+// records count from 0.
+struct WrongTicks {
+    long behind = 0;   // a record at most kReach before the one due
+    long ahead = 0;    // a record at most kReach after it
+    long blank = 0;    // no number on at least one gauge
+    long other = 0;    // numbers that match no record within kReach
+    std::string first; // such as "tick 1, record 1: rpm shows 874, the log has 837"
+
+    // `gauge` is the first one that does not show `record`; the log has `records` records.
+    void Add(const SoakGauges& gauges, size_t gauge, long tick, long record, long records)
+    {
+        if (first.empty()) {
+            char fields[kGauges][32];
+            FormatRecord(record, fields);
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.12g", gauges[gauge]->value);
+            first = "tick " + std::to_string(tick) + ", record " + std::to_string(record) + ": " +
+                    kSoakGaugeNames[gauge] + " shows " + shown + ", the log has " + fields[gauge];
+        }
+        ++KindOf(gauges, record, records);
+    }
+
+    // To follow the phase's events; empty when no tick was wrong.
+    std::string Describe() const
+    {
+        if (first.empty())
+            return std::string();
+        return "; wrong ticks: " + std::to_string(behind) + " behind, " + std::to_string(ahead) +
+               " ahead, " + std::to_string(blank) + " without a number, " + std::to_string(other) +
+               " matching no record nearby; first at " + first;
+    }
+
+private:
+    long& KindOf(const SoakGauges& gauges, long record, long records)
+    {
+        if (std::any_of(gauges.begin(), gauges.end(),
+                        [](const std::unique_ptr<SoakGauge>& g) { return std::isnan(g->value); }))
+            return blank;
+        // The nearest records first, and none that the log does not have.
+        for (long step = 1; step <= kReach; ++step) {
+            if (record - step >= 0 && FirstMismatch(gauges, record - step) == kGauges)
+                return behind;
+            if (record + step < records && FirstMismatch(gauges, record + step) == kGauges)
+                return ahead;
+        }
+        return other;
+    }
+};
+
 } // namespace
 
 PhaseFigures RunReplaySoak(const ReplaySoakPlan& plan, const std::string& folder)
@@ -74,7 +149,7 @@
     }
 
     GaugeUpdater dispatcher;
-    std::vector<std::unique_ptr<SoakGauge>> gauges;
+    SoakGauges gauges;
     for (const char* name : kSoakGaugeNames) {
         gauges.emplace_back(new SoakGauge(name));
         dispatcher.AddGauge(gauges.back().get());
@@ -83,7 +158,7 @@
     long inputs = 0;
     ResourceSampler sampler(folder);
     const long warmUpAt = static_cast<long>(plan.warmUpShare * static_cast<double>(plan.ticks));
-    char fields[kGauges][32];
+    WrongTicks wrongTicks;
     long record = 0;
     for (long tick = 0; tick < plan.ticks; ++tick) {
         if (!sampler.isWarm() && tick >= warmUpAt)
@@ -101,16 +176,10 @@
             ++inputs;
         }
         dispatcher.Update();
-        // The expected values are parsed from the same text written to the log, so rounding
-        // matches what the input reads.
-        FormatRecord(record, fields);
-        bool right = true;
-        for (size_t g = 0; g < kGauges; ++g) {
-            const double want = std::strtod(fields[g], nullptr);
-            // Relative tolerance 1e-9, absolute for values below 1.
-            right = right &&
-                    std::fabs(gauges[g]->value - want) <= 1e-9 * std::fmax(1, std::fabs(want));
-        }
+        const size_t mismatch = FirstMismatch(gauges, record);
+        const bool right = mismatch == kGauges;
+        if (!right)
+            wrongTicks.Add(gauges, mismatch, tick, record, plan.records);
         // Staleness is counted apart and does not decide right or wrong.
         figures.good += right;
         figures.wrong += !right;
@@ -131,6 +200,6 @@
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     figures.events = std::to_string(inputs) + " File inputs over a log of " +
-                     std::to_string(plan.records) + " records";
+                     std::to_string(plan.records) + " records" + wrongTicks.Describe();
     return figures;
 }
